Once a recording is locked, the timer line centres "CANCEL" over its whole width without regard to the elapsed time on its left. On a narrow line, or with large text, a long translation or a long recording, the word is painted across the digits, and its click area covers them too. "CANCEL" and the time should not overlap. The word should stay centred where that already works and otherwise sit to the right of the time. If both do not fit, "CANCEL" matters more: the time may disappear, and the word may be shortened only as a last resort. The click area must match what is painted.

The locked state of `RecordingInfo` is drawn from two pieces of geometry that know nothing of each other. `paintEvent` draws the time from `kSideInset + kDot + 10`, which is x = 38, and gets back `timeEnd`, the x just past the last character. Then, if `locked_` is set, it draws "CANCEL" in `cancelRect()`. That rectangle is the text's width plus 24 px, centred in the whole widget, and `timeEnd` plays no part in it.

The unlocked path does better: the slide hint takes its left edge from `timeEnd + 12`, so it cannot start on top of the digits. The locked branch returns before that line and ignores the value that was computed just above it. That is the cause of the overlap, and it follows from the arithmetic rather than from a particular platform or font.

An example makes it concrete. Suppose the digit cell is 9 px, the colon and the comma are 4 px each, and the word is 60 px wide. The time "0:03,4" then has four digits and two separators, 44 px in all, and ends at x = 82. On a line 200 px wide the present rectangle is 84 px wide and starts at 58, so the centred word starts at 70. The word and the last 12 px of the time share the same pixels, and the click area reaches 24 px into the time.

A width of 200 is not exotic, because it is the widget's own `sizeHint()`, and the constructor allows 120. The overlap also grows without the line getting narrower. Both fonts come from the theme, which applies the text scale, the word comes from the translations and may well be longer in another language, and a recording past ten minutes or an hour adds characters to the time.

The first thing I want is one layout decision shared by painting and the click test. Today both go through `cancelRect()`, which is right in spirit, but the decision now has three results: the rectangle, the word as it is shown, and whether the time is drawn. I put these in a small `LockedLayout` filled by `layOutLocked()`. `cancelRect()` returns its rectangle and `paintEvent` uses all of it, so the click area cannot drift from the painted word.

The layout needs the end of the time without a painter, since `cancelRect()` is called outside painting. `timeEndOf()` adds up the same cells that `drawTabular()` draws. To keep the two in step, the rule that a digit takes the common cell and any other character its own width moves into `cellWidth()`, which both use. Measuring the string with a plain `horizontalAdvance` would be shorter, but it would be wrong wherever a digit is narrower than the widest one, and the result would then change with every tenth of a second.

The order of preference is as follows. The centred position stays if it begins at or after the end of the time. Otherwise the rectangle begins at the end of the time, rounded up to a whole pixel. The 12 px of padding inside it already keep the word off the digits, the same distance the slide hint keeps, so I need no second gap. In the 200 px example the rectangle becomes 82 to 166 and the word starts at 94.

When even that position would push the rectangle past the right edge, something has to give way. I could shorten the word, but at the minimum width of 120 only 38 px would remain after the time, and 24 of them are padding, so little more than an ellipsis would be readable. "CANCEL" is what the user can act on in this line, whereas the time is information. So the time is left out and the blinking dot still shows that recording goes on. The word may then use everything after the dot, from x = 28.

With the same font numbers, a 160 px line shows this case. Beside the time the rectangle would end at 166, which does not fit, so the time is not drawn. The rectangle is then centred again, from 38 to 122, exactly where it is today, but with no digits beneath it. At 120 px the present rectangle starts at 18 and covers part of the dot, which ends at 28. The new one starts at 28 and ends at 112, so the whole word is still there.

A long translation or a large text scale can exceed even the space after the dot. Only then is the word elided, to the room left inside the padding. I do the eliding inside the layout and only when the room is smaller than the wanted width, instead of always calling `elidedText`. `QFontMetrics::horizontalAdvance` returns a rounded integer, so a word 60.4 px wide reports 60, and eliding to 60 could cut a word that in fact has its place.

Wide lines must not change. If the centred left edge is at or past the end of the time, the first branch returns the same left edge, the same 6 px top, the same width and the same height as the present expression. At 400 px with the numbers above, that is still x = 158 and 84 px across. The unlocked line keeps its slide hint as it is, because `drawTime()` returns the value of `drawTabular()`, and the room in which the hint is centred goes on starting 12 px after it.

The rectangle now depends on `elapsed_`, so it can move during a recording. Because every digit has the same cell, it moves only when the time gains a character, at ten minutes or at one hour, and not from one tenth to the next. On a line just wide enough for "9:59,9", the time may disappear at that moment. I accept that, since the alternative is to draw the word over the digits again. `setState()` probably already schedules a repaint of the whole widget, so a moved word should leave nothing behind, but that is worth confirming.

Callers keep the same interface. The existing tests click the centre of `cancelRect()` and expect the rectangle to be non-empty once locked, and both still hold, because the minimum width leaves 92 px after the dot. What a caller can notice is a different position on narrow lines, a missing time on very narrow ones, and a shortened word in the last case.

A test should lock a line at several widths and check the rectangle. At a generous width it should be centred. At a middling width its left edge should lie further right than the centred position, and it should stay inside the widget. At 120 px it should begin no further left than 28 and still take a click at its centre. Repeating the middling case with an elapsed time above an hour would pin the dependence on the length of the time. The bounds should be derived from the widget's width and not from fixed pixel values, because the fonts differ between machines.

@@ -32,6 +32,16 @@
 constexpr int kDot = 14;
 constexpr double kTimeSize = 15.5;
 constexpr int kSideInset = 14;
+// Where the time starts: 10 px after the dot.
+constexpr int kTimeLeft = kSideInset + kDot + 10;
+// Left free on either side of "CANCEL" inside its click area. Where that area begins at the end of
+// the time, this is also the gap between the time and the word.
+constexpr int kCancelPad = 12;
+
+// The width `c` takes in a tabular text: the common cell for a digit, its own width otherwise.
+double cellWidth(const QFontMetricsF& metrics, QChar c, double digitCell) {
+  return c.isDigit() ? digitCell : metrics.horizontalAdvance(c);
+}
 
 // Draws `text` from `x` on the baseline `y`, each digit centred in a cell `digitCell` wide.
 double drawTabular(QPainter& p, const QString& text, double x, double y, double digitCell) {
@@ -40,7 +50,7 @@
   for (const QChar c : text) {
     // A digit 7 px wide in a 9 px cell starts 1 px in; other characters keep their own width, so
     // their cell adds nothing.
-    const double width = c.isDigit() ? digitCell : metrics.horizontalAdvance(c);
+    const double width = cellWidth(metrics, c, digitCell);
     const double advance = metrics.horizontalAdvance(c);
     p.drawText(QPointF(x + (width - advance) / 2, y), QString(c));
     x += width;
@@ -55,11 +65,67 @@
   return cell;
 }
 
+// Draws the time from kTimeLeft, centred on the height `mid`, and returns the x just past it.
+double drawTime(QPainter& p, const Theme& theme, const QString& time, double mid) {
+  p.setFont(theme.font(kTimeSize));
+  p.setPen(theme.text);
+  const QFontMetricsF metrics(p.font());
+  // Centres the font's ascent and descent on the middle line: with an ascent of 15 and a descent
+  // of 5 the baseline lies 5 px below it, and the text reaches 10 px each way.
+  const double baseline = mid + (metrics.ascent() - metrics.descent()) / 2;
+  return drawTabular(p, time, kTimeLeft, baseline, digitCellOf(metrics));
+}
+
+// The x just past the time, found without a painter by adding up the cells that drawTime() fills.
+double timeEndOf(const Theme& theme, const QString& time) {
+  const QFontMetricsF metrics(theme.font(kTimeSize));
+  const double digitCell = digitCellOf(metrics);
+  double x = kTimeLeft;
+  for (const QChar c : time) x += cellWidth(metrics, c, digitCell);
+  return x;
+}
+
+QFont cancelFont(const Theme& theme) { return theme.font(theme.typography.labelLarge.size, QFont::DemiBold); }
+
+// How a locked line shares its width between the time and "CANCEL".
+struct LockedLayout {
+  QRect cancel;          // the click area; the word is centred in it
+  QString word;          // as shown: shortened when the line is too narrow for all of it
+  bool showTime = true;  // false when the word needs the place of the time
+};
+
+// The word is centred in the line if that keeps it clear of the time, and otherwise begins right
+// after the time. With a word of 60 px and a time that ends at 82, a 200 px line has the area at
+// 82 to 166 instead of 58 to 142.
+LockedLayout layOutLocked(const Theme& theme, const QString& word, const QString& time, QSize line) {
+  const QFontMetrics metrics(cancelFont(theme));
+  const int wanted = metrics.horizontalAdvance(word) + 2 * kCancelPad;
+  const int centred = (line.width() - wanted) / 2;
+  // 6 px are left free above and below.
+  const int top = 6;
+  const int height = line.height() - 2 * top;
+
+  const int timeEnd = static_cast<int>(std::ceil(timeEndOf(theme, time)));
+  const int besideTime = std::max(centred, timeEnd);
+  if (besideTime + wanted <= line.width()) return {QRect(besideTime, top, wanted, height), word, true};
+
+  // No room for both. The word is what the user acts on, so the time goes and the dot alone shows
+  // that the recording runs.
+  const int afterDot = std::max(centred, kSideInset + kDot);
+  const int room = line.width() - afterDot;
+  if (wanted <= room) return {QRect(afterDot, top, wanted, height), word, false};
+  // Elided only here: horizontalAdvance() rounds, so eliding a word to its own width could cut it.
+  const QString shortened = metrics.elidedText(word, Qt::ElideRight, room - 2 * kCancelPad);
+  return {QRect(afterDot, top, room, height), shortened, false};
+}
+
 }  // namespace
 
 RecordingInfo::RecordingInfo(QWidget* parent) : QWidget(parent) {
   setObjectName(QStringLiteral("recording_info"));
   setFixedHeight(kHeight);
+  // Leaves 92 px after the dot, which a locked line gives to "CANCEL" when the time does not fit
+  // beside it.
   setMinimumWidth(120);
   setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
 }
@@ -86,16 +152,13 @@
 // The hint moves half as far as the drag and stops at -80 px, reached at a drag of -160.
 double RecordingInfo::hintShift(double dragX) { return std::max(std::min(0.0, dragX) / 2.0, -80.0); }
 
-// Painting and the click test both use this rectangle, so the word and its click area stay
-// together. It is the text's width plus 12 px on either side, centred, with 6 px left free above
-// and below.
+// Painting and the click test both take the rectangle from layOutLocked(), so the word and its
+// click area stay together. It depends on the elapsed time, but moves only when the time gains a
+// character, since all digits are equally wide.
 QRect RecordingInfo::cancelRect() const {
   if (!locked_) return {};
-  const Theme& theme = themeOf(this);
-  const QFontMetrics metrics(theme.font(theme.typography.labelLarge.size, QFont::DemiBold));
-  const QString text = stringsOf(this).t(u"cancel").toUpper();
-  const int width = metrics.horizontalAdvance(text) + 24;
-  return QRect((this->width() - width) / 2, 6, width, height() - 12);
+  const QString word = stringsOf(this).t(u"cancel").toUpper();
+  return layOutLocked(themeOf(this), word, timeText(elapsed_), size()).cancel;
 }
 
 void RecordingInfo::paintEvent(QPaintEvent*) {
@@ -122,21 +185,17 @@
   p.drawEllipse(QRectF(kSideInset, mid - kDot / 2.0, kDot, kDot));
   p.setOpacity(1.0);
 
-  p.setFont(theme.font(kTimeSize));
-  const QFontMetricsF timeMetrics(p.font());
-  p.setPen(theme.text);
-  // Centres the font's ascent and descent on the middle line: with an ascent of 15 and a descent
-  // of 5 the baseline lies 5 px below it, and the text reaches 10 px each way.
-  const double baseline = mid + (timeMetrics.ascent() - timeMetrics.descent()) / 2;
-  const double timeEnd = drawTabular(p, timeText(elapsed_), kSideInset + kDot + 10, baseline, digitCellOf(timeMetrics));
-
+  const QString time = timeText(elapsed_);
   if (locked_) {
-    const QRect box = cancelRect();
-    p.setFont(theme.font(theme.typography.labelLarge.size, QFont::DemiBold));
+    // The layout comes before the time is drawn, because it may leave the time out.
+    const LockedLayout layout = layOutLocked(theme, strings.t(u"cancel").toUpper(), time, size());
+    if (layout.showTime) drawTime(p, theme, time, mid);
+    p.setFont(cancelFont(theme));
     p.setPen(theme.error);
-    p.drawText(box, Qt::AlignCenter, strings.t(u"cancel").toUpper());
+    p.drawText(layout.cancel, Qt::AlignCenter, layout.word);
     return;
   }
+  const double timeEnd = drawTime(p, theme, time, mid);
   const QFont hintFont = theme.font(theme.typography.bodyMedium);
   const QFontMetricsF metrics(hintFont);
   const double left = timeEnd + 12;
